sum and sumprod each carry their own code for telling a single value from a field range, expanding the range and reporting a failed expansion. The two copies agree today, but a change to one can easily miss the other, and the reason a failed expansion must be reported is written down at sumprod alone. Both functions should follow one shared rule for opening an argument and stepping through its values, with that reason recorded beside it. Results, reported errors and the order in which arguments are expanded and read must stay as they are.

The rule for reading an argument exists twice. builtin_sum asks is_field_with_range, adds a single value directly, and otherwise calls ext_field_arg, returns null for a null expansion, returns the expansion itself when its status is 2 or more, and then walks the fields. open_sequence makes the same decisions for builtin_sumprod, with carries_error covering both failure cases in one test. The two agree now, but only because both were written carefully. The comment above builtin_sumprod even has to say that it reports a failed range the way sum does, which is a promise that shared code would keep by itself.

The natural direction is to have builtin_sum call open_sequence, since that helper already gives the right answers: a null expansion ends up as a null answer, and a failed one is handed back as it stands. What prevents this today is the shape of Sequence. It is built for a loop that runs by count, and its advance returns the same item again for a single value. In sumprod this is harmless, because a single value has count 1 and the repeated pointer is never used. A loop in sum that runs until the item is null would never end on a single value.

I could keep Sequence as it is and let sum loop up to count as well. That works, but open_sequence calls count_list for every range, so sum would walk each expansion once to count it and once more to add it, although it has no use for the number. Only sumprod needs the count, because it must compare the lengths of its two operands. So I prefer to change what Sequence holds instead of making sum pay for a field it ignores.

Sequence therefore keeps the first item and the list head of the expansion, which is null for a single value. The count becomes a member function that calls count_list on that head, or answers 1 for a single value. Stepping becomes after, which follows next inside a range and gives null after a single value. The list head takes over the role of the ranged flag, so there is no separate flag that could disagree with it. Every sequence now ends in null, and both functions can use the same kind of loop.

The null after a single value matters for correctness in sum. The arguments of a call are chained through next, so following arg->next from a single value would run into the later arguments of the same call. The outer loop would then add those again. With after, the inner loop stops at the one value, and the outer loop remains the only code that moves from one argument to the next.

Take sum with the single value 5 followed by a range whose fields hold 1, 2 and 3. Today the first pass of the outer loop adds 5 through the early branch and continues, and the second pass expands the range and adds its three fields, so the answer is 11. With the shared helper, the first argument opens as a sequence of one item, and the inner loop adds 5 and stops. The second opens as the expansion, and the inner loop adds 1, 2 and 3. The answer is again 11, and the range is still expanded only after 5 has been added, because each argument is opened inside the outer loop. That order decides which error is reported first, so I do not open all arguments up front.

Take sumprod with one range holding 2 and 3 and another holding 4 and 5. Both counts are 2, the products are 8 and 15, and the answer is 23 both before and after. If the second range held only 4, the counts would be 2 and 1, and the call would answer with argument_error before any product is taken, as it does now. Two ranges without fields have count 0 each, so the loop body is not entered and sum.finish() answers from the untouched accumulator in both versions.

The loop in sumprod can then test the left item alone. The counts have already been compared, so the right side has an item whenever the left one does, including when a single value is paired with a range of one field. The array of two sequences and the loop that fills it also go away: two named sequences opened one after the other say the same thing more directly. The left one is still opened first, so a failure there is still returned before the right one is expanded.

The explanation of why a failed expansion must not pass for an empty range belongs with open_sequence, since that is now the one place where the rule is applied. Above builtin_sumprod I would rather state what is particular to that function: both operands are opened and their counts compared before the first product.

No signature changes, so callers are unaffected, and the running-sum test that expects builtin_sum to return null should still hold. Tests worth having would pin sum over a single value followed by a range and then another single value, because that is where a wrong step would add an argument twice. A failed expansion in sum should return the very Symbol that ext_field_arg gave. For sumprod, a single value against a range of one field, and two empty ranges, cover the ends of the new loop.

@@ -8,20 +8,24 @@
 
 bool carries_error(const Symbol *sym) { return sym == nullptr || sym->status >= 2; }
 
-// One operand of sumprod: the fields of a range, or a single value.
+// One argument of sum or sumprod: the fields of a range, or a single value.
 struct Sequence {
     Symbol *first = nullptr;
-    int count = 0;
-    bool ranged = false;
+    Symbol *range = nullptr;  // list head of the fields; null for a single value
 
-    Symbol *advance(Symbol *item) const { return ranged ? item->next : item; }
+    int count() const { return range ? count_list(range) : 1; }
+    // The item after `item`, null at the end.  A single value's own `next`
+    // is the call's next argument and no part of the sequence.
+    Symbol *after(Symbol *item) const { return range ? item->next : nullptr; }
 };
 
-// Opens one operand.  False when the call must answer with `answer`
-// instead: the expansion's error, or null when memory ran out.
+// Opens one argument.  False when the call must answer with `answer`
+// instead: the expansion's error, or null when memory ran out.  A failed
+// expansion is reported rather than counting as a range without fields:
+// two failed ranges would otherwise make sumprod answer a silent 0.
 bool open_sequence(Symbol *arg, Sequence &seq, Symbol *&answer) {
     if (!is_field_with_range(arg)) {
-        seq = Sequence{arg, 1, false};
+        seq = Sequence{arg, nullptr};
         return true;
     }
     Symbol *expansion = ext_field_arg(arg);
@@ -29,7 +33,7 @@
         answer = expansion;
         return false;
     }
-    seq = Sequence{expansion->next, count_list(expansion), true};
+    seq = Sequence{expansion->next, expansion};
     return true;
 }
 
@@ -43,46 +47,36 @@
     RunningSum sum(acc);
     Symbol *early = nullptr;
     for (Symbol *arg = head->next; arg; arg = arg->next) {
-        if (!is_field_with_range(arg)) {
-            if (!sum.add(arg, early)) return early;
-            continue;
-        }
-        Symbol *expansion = ext_field_arg(arg);
-        if (!expansion) return nullptr;
-        if (expansion->status >= 2) return expansion;
-        for (Symbol *field = expansion->next; field; field = field->next)
-            if (!sum.add(field, early)) return early;
+        Sequence seq;
+        if (!open_sequence(arg, seq, early)) return early;
+        for (Symbol *item = seq.first; item; item = seq.after(item))
+            if (!sum.add(item, early)) return early;
     }
     return sum.finish();
 }
 
-// A range whose expansion fails is reported like sum reports it, rather
-// than counting as a range without fields: two failed ranges would
-// otherwise sum to a silent 0.
+// Both operands are opened, left first, and their counts compared before
+// the first product is taken.
 Symbol *builtin_sumprod(Symbol *head) {
     Symbol *acc = make_zero();
     if (!acc) return nullptr;
     if (count_list(head) != 2) return argument_error(acc);
 
-    Sequence seq[2];
-    Symbol *arg = head->next;
-    for (Sequence &s : seq) {
-        Symbol *answer = nullptr;
-        if (!open_sequence(arg, s, answer)) return answer;
-        arg = arg->next;
-    }
-    if (seq[0].count != seq[1].count) return argument_error(acc);
+    Sequence lefts, rights;
+    Symbol *early = nullptr;
+    if (!open_sequence(head->next, lefts, early)) return early;
+    if (!open_sequence(head->next->next, rights, early)) return early;
+    if (lefts.count() != rights.count()) return argument_error(acc);
 
     RunningSum sum(acc);
-    Symbol *early = nullptr;
-    Symbol *left = seq[0].first;
-    Symbol *right = seq[1].first;
-    for (int i = 0; i < seq[0].count; ++i) {
+    Symbol *left = lefts.first;
+    Symbol *right = rights.first;
+    while (left) {  // equal counts: both end together
         Symbol *product = op_mul(left, right);
         if (carries_error(product)) return product;
         if (!sum.add(product, early)) return early;
-        left = seq[0].advance(left);
-        right = seq[1].advance(right);
+        left = lefts.after(left);
+        right = rights.after(right);
     }
     return sum.finish();
 }
